The angle and fader tests leave some arguments nearly constant. The round pot checks use a span of 300 degrees or zero, so nothing pins the angles of a pot with another span. The fader checks pass the same number as stored level and unit level, so mixing up the two goes unnoticed, and they place parts at few heights. The turned-layer checks give width and height the same side. Please add cases that vary these arguments independently, with exact expected values where the arithmetic allows. Existing checks must stay as strict as they are.

These tests exist to pin the numbers that the looks turn their pictures by and place their fader parts with. Several of the functions take more than one argument, and the checks mostly vary one of them. When an argument never changes, or always equals its neighbour, a test cannot tell whether the function reads it correctly. That is the gap I want to close, and it appears in the same form in three groups: the round pot angle, the turned layer and the fader.

For the round pot, `sweepAngle` takes a value and a span. The half-span check uses 300 degrees, the even-steps check uses 300 degrees, and the zero-span check uses 0. A rule that treats any span other than 0 as 300 degrees satisfies all three. The span is a property of the knob being drawn, so other spans are legitimate input and deserve worked values.

I choose the spans so that the expected angles are exact. The rule divides the span by 214 steps, so 107, 214 and 321 degrees give steps of 0.5, 1 and 1.5 degrees, which single precision holds without rounding. Half of each span and each product are exact as well. The worked table can therefore use `EXPECT_EQ` rather than a tolerance.

Take a span of 214 degrees as an example. Value 24 is the start and gives 360 minus 107, which is 253. Value 132 lies 108 steps in, one step past the middle, and gives 1. Value 238 gives 107. Value 0 wraps to 232 steps and gives 125. For the same four values, a rule stuck at 300 degrees gives 210, about 1.40, 150 and about 175.23, so each row fails clearly if the span is ignored.

The half-span check deserves the same widening, because it guards the strict comparison that yields 360 instead of 0 at 12 o'clock. Value 131 lies 107 steps in, exactly half of 214, whatever the span is. I run it at 107, 214, 300 and 321 degrees. I leave 270 out of that exact check on purpose: its step is rounded, so the product may fall a hair on either side of the half, and the test should not demand more than the arithmetic promises.

The even-steps check has a tolerance of 1.0e-3, so 270 fits there. Looping over the spans means that the expected step is the span over 214 and no longer a constant. The existing correction of 360 degrees still covers the passage across 12 o'clock. If value 131 at 270 degrees lands just above 0 instead of on 360, the correction simply applies one value earlier, and the difference is still one step.

The jump from value 23 to value 24 also depends on the span. Value 23 stands 255 steps past the start, so the jump is 360 minus 255 steps. At 300 degrees that is the 2.52335 already checked, at 214 degrees it is 105, and at 321 degrees it is minus 22.5, because there the wrapped values overlap the start of the sweep. The formula covers all of these. I keep the literal check for 300 degrees beside it, since a fixed number does not share a mistake with a formula, and its comment has to say that it speaks of 300 degrees.

For the turned layer, the present check passes `c.side` as both width and height and follows the picture's centre. With equal sides, a transform that confuses width and height is invisible. `rotatedLayerTransform` is documented as a clockwise turn about the picture's centre, shifted right and down by the pivot shift, so the most direct property to test is that this pivot stays where it is at any angle.

A fixed pivot alone is also true of a transform that does not turn at all. I therefore follow a second point, 20 px above the pivot, which must go to the pivot plus 20 times the sine to the right and 20 times the cosine up. At 30 degrees that is 10 px right and about 17.32 px up. Two oblong rows, 120 by 80 and 80 by 120 with a shift of 10, separate the axes: the first has its pivot at (70, 50), and confusing the sides would put it at (50, 70). The tolerance stays at the 1.0e-3 used beside it.

On the fader, `place` takes a stored level for the marker and a unit level for the cap. The level table passes `c.level` for both, and the double-precision check passes `level` for both. Exchanging the two inside the function changes none of those results. This is the most serious of the gaps, because showing the stored level and the live level apart is the whole reason for having a marker as well as a cap.

The new cases reuse positions that follow from the same geometry. On a height of 466, stored 214 with unit 0 puts the marker at 435 minus 374, which is 61, and leaves the cap at 377. If the levels were exchanged, the result would be 435 and 3. I include both orders on both variants, and pairs of small levels too. I prefer a separate test to widening the existing table, because the equal-level rows read well as they are; their comment only needs to point to the next test.

The double-precision check looks at the marker alone, although the cap goes through its own division and truncation. For level 68 the marker's top is 435 minus 118, and the cap's is 377 minus 118, which is 259. Checking the cap in the same loop means that a later change of the cap's arithmetic to multiply first shows up at each of the five levels there, not just in the marker.

Height is the last argument. The double-precision check fixes it at 466, while the variant check covers 400 and 401 but looks at the variant's fields, not at positions. The travel is the height less half the cap, so 600 gives 540 and 401 gives 341. At level 0 the marker then stands at 569 and 370. A travel fixed at 406 would leave both at 435. I also place each fader at its variant's full scale, where the ratio is exactly 1 and both parts must rise by the whole travel.

Choosing 400 and 401 shows the switch between variants in pixels: the travel drops from 361 to 341 because the larger cap takes 60 px instead of 39. All of this stays within the tests and needs no new include, since the maths functions and the JUCE conversion to radians are already available. The existing checks keep their values and tolerances; the new ones only add inputs around them.

@@ -33,8 +33,33 @@
 // case gives for every byte.
 TEST (RoundPotAngle, HalfSpanExactlyIsTwelveOClockOnTheSecondBranch)
 {
-    // p equals half exactly for value 131: the angle is 360, not 0.
-    EXPECT_EQ (knobs::sweepAngle (131, 300.0f), 360.0f);
+    // p equals half exactly for value 131, 107 of the 214 steps into the sweep: the angle is 360,
+    // not 0, whatever the span.
+    for (const float span : { 107.0f, 214.0f, 300.0f, 321.0f })
+        EXPECT_EQ (knobs::sweepAngle (131, span), 360.0f) << "span " << span;
+}
+
+TEST (RoundPotAngle, WorkedValuesAtOtherSpans)
+{
+    struct Case
+    {
+        float span;
+        int value;
+        float degrees;
+    };
+    // Spans whose step is exact: 107/214 = 0.5, 214/214 = 1 and 321/214 = 1.5 degrees. The sweep
+    // stays centred on 12 o'clock, from 360 - span/2 at value 24 to span/2 at value 238.
+    const Case cases[] = {
+        { 107.0f, 24, 306.5f },  { 107.0f, 130, 359.5f }, { 107.0f, 132, 0.5f },
+        { 107.0f, 238, 53.5f },  { 107.0f, 255, 62.0f },  { 107.0f, 0, 62.5f },
+        { 214.0f, 24, 253.0f },  { 214.0f, 130, 359.0f }, { 214.0f, 132, 1.0f },
+        { 214.0f, 238, 107.0f }, { 214.0f, 255, 124.0f }, { 214.0f, 0, 125.0f },
+        { 321.0f, 24, 199.5f },  { 321.0f, 130, 358.5f }, { 321.0f, 132, 1.5f },
+        { 321.0f, 238, 160.5f }, { 321.0f, 255, 186.0f }, { 321.0f, 0, 187.5f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (knobs::sweepAngle ((std::uint8_t)c.value, c.span), c.degrees)
+            << "span " << c.span << " value " << c.value;
 }
 
 TEST (RoundPotAngle, ZeroSpanDrawsEveryValueAtTwelveOClock)
@@ -46,18 +71,25 @@
 
 TEST (RoundPotAngle, StepsAreEvenExceptAcrossTheWrap)
 {
-    // 214 steps cover the 300 degrees from value 24 to value 238.
-    const float step = 300.0f / 214.0f;
-    for (int v = 25; v < 256; ++v)
-    {
-        float delta = knobs::sweepAngle ((std::uint8_t)v, 300.0f) - knobs::sweepAngle ((std::uint8_t) (v - 1), 300.0f);
-        // Between 131 (360) and 132 (1.40) the raw difference is -358.6; adding 360 leaves one
-        // step.
-        if (delta < 0.0f)
-            delta += 360.0f;
-        EXPECT_NEAR (delta, step, 1.0e-3f) << v;
-    }
-    // 23 to 24 jumps 2.52 degrees: 256 steps cover 358.88 degrees, not 360.
+    for (const float span : { 107.0f, 214.0f, 270.0f, 300.0f, 321.0f })
+    {
+        // 214 steps cover the span from value 24 to value 238.
+        const float step = span / 214.0f;
+        for (int v = 25; v < 256; ++v)
+        {
+            float delta = knobs::sweepAngle ((std::uint8_t)v, span) - knobs::sweepAngle ((std::uint8_t) (v - 1), span);
+            // Across 12 o'clock the angle falls from about 360 to about 0 (at 300 degrees from 360
+            // at 131 to 1.40 at 132, a difference of -358.6); adding 360 leaves one step.
+            if (delta < 0.0f)
+                delta += 360.0f;
+            EXPECT_NEAR (delta, step, 1.0e-3f) << "span " << span << " value " << v;
+        }
+        // 23 stands 255 steps past the start: the jump to 24 is what they leave of a full turn,
+        // negative at 321 degrees, where they cover more than one.
+        EXPECT_NEAR (knobs::sweepAngle (24, span) - knobs::sweepAngle (23, span), 360.0f - 255.0f * step, 1.0e-3f)
+            << "span " << span;
+    }
+    // At 300 degrees 23 to 24 jumps 2.52 degrees: 256 steps cover 358.88 degrees, not 360.
     EXPECT_NEAR (knobs::sweepAngle (24, 300.0f) - knobs::sweepAngle (23, 300.0f), 2.52335f, 1.0e-3f);
 }
 
@@ -245,6 +277,38 @@
     }
 }
 
+TEST (RotatedLayer, TurnsClockwiseAboutTheShiftedPivotAtAnyAngle)
+{
+    struct Case
+    {
+        float width, height, k;
+    };
+    // The oblong rows tell width from height: 120 by 80 with k 10 turns about (70, 50).
+    const Case cases[] = {
+        { 74, 74, 7 }, { 540, 540, 35 }, { 810, 810, 50 }, { 58, 58, 0 }, { 120, 80, 10 }, { 80, 120, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        const float px = c.width * 0.5f + c.k, py = c.height * 0.5f + c.k;
+        for (int degrees = 0; degrees < 360; degrees += 15)
+        {
+            const auto t = knobs::rotatedLayerTransform (c.width, c.height, (float)degrees, c.k);
+            float x = px, y = py;
+            t.transformPoint (x, y);
+            EXPECT_NEAR (x, px, 1.0e-3f) << c.width << " by " << c.height << " at " << degrees;
+            EXPECT_NEAR (y, py, 1.0e-3f) << c.width << " by " << c.height << " at " << degrees;
+
+            // A point 20 above the pivot shows the turn itself: at 30 it is 10 right, 17.32 up.
+            const float radians = juce::degreesToRadians ((float)degrees);
+            x = px;
+            y = py - 20.0f;
+            t.transformPoint (x, y);
+            EXPECT_NEAR (x, px + 20.0f * std::sin (radians), 1.0e-3f) << c.width << " at " << degrees;
+            EXPECT_NEAR (y, py - 20.0f * std::cos (radians), 1.0e-3f) << c.width << " at " << degrees;
+        }
+    }
+}
+
 TEST (RotatedLayer, PeriodicAndClockwise)
 {
     auto corner = [] (float degrees)
@@ -279,8 +343,9 @@
     };
     for (const auto& c : cases)
     {
-        // Both level arguments are the same, so the marker and the cap move by the same truncated
-        // t. Large at level 68: t = 118, marker 317, cap 259; small: 68/220 × 257 = 79.4,
+        // Both level arguments are the same here (the next test sets them apart), so the marker
+        // and the cap move by the same truncated t.
+        // Large at level 68: t = 118, marker 317, cap 259; small: 68/220 × 257 = 79.4,
         // truncated to 79, giving 204 and 167. Level 255 passes full scale and goes negative, with
         // no clamping.
         const auto p = knobs::fader::place (c.height, c.level, c.level);
@@ -290,6 +355,27 @@
     }
 }
 
+TEST (FaderGeometry, MarkerTakesTheStoredLevelAndCapTheUnitLevel)
+{
+    struct Case
+    {
+        int height, storedLevel, unitLevel;
+        float markerTop, capTop;
+    };
+    // Stored 214 on the large fader puts the marker at 435 - 374 = 61, while unit 0 leaves the cap
+    // at 377; the other way round, the marker stays at 435 and the cap goes to 3.
+    const Case cases[] = {
+        { 466, 214, 0, 61, 377 }, { 466, 0, 214, 435, 3 },  { 466, 68, 1, 317, 376 }, { 466, 1, 68, 434, 259 },
+        { 296, 214, 0, 34, 246 }, { 296, 0, 214, 283, -3 }, { 296, 68, 1, 204, 245 }, { 296, 1, 68, 282, 167 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto p = knobs::fader::place (c.height, c.storedLevel, c.unitLevel);
+        EXPECT_EQ (p.markerTop, c.markerTop) << c.height << " stored " << c.storedLevel << " unit " << c.unitLevel;
+        EXPECT_EQ (p.capTop, c.capTop) << c.height << " stored " << c.storedLevel << " unit " << c.unitLevel;
+    }
+}
+
 TEST (FaderGeometry, DivisionFirstInDoublePrecision)
 {
     // (68 / 232.0) * 406 is just below 119 in double precision: t is 118.
@@ -301,6 +387,8 @@
         const double exact = level * 406.0 / 232.0;
         const auto p = knobs::fader::place (466, level, level);
         EXPECT_EQ (p.markerTop, 435.0f - (float)(std::llround (exact) - 1)) << level;
+        // The cap has a division of its own, which truncates the same way.
+        EXPECT_EQ (p.capTop, 377.0f - (float)(std::llround (exact) - 1)) << level;
     }
 }
 
@@ -326,3 +414,29 @@
         EXPECT_EQ (v.markerBar, c.bar) << c.height;
     }
 }
+
+TEST (FaderGeometry, TravelFollowsTheHeight)
+{
+    struct Case
+    {
+        int height, travel;
+        float markerAtZero, capAtZero;
+    };
+    // The travel is the height less half the cap: 39 on the small variant, 60 on the large one.
+    const Case cases[] = {
+        { 200, 161, 187, 150 }, { 296, 257, 283, 246 }, { 400, 361, 387, 350 },
+        { 401, 341, 370, 312 }, { 466, 406, 435, 377 }, { 600, 540, 569, 511 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto zero = knobs::fader::place (c.height, 0, 0);
+        EXPECT_EQ (zero.markerTop, c.markerAtZero) << c.height;
+        EXPECT_EQ (zero.capTop, c.capAtZero) << c.height;
+
+        // At full scale the ratio is exactly 1: both parts rise by the whole travel.
+        const int fullScale = (int)knobs::fader::variantFor (c.height).fullScale;
+        const auto full = knobs::fader::place (c.height, fullScale, fullScale);
+        EXPECT_EQ (full.markerTop, c.markerAtZero - (float)c.travel) << c.height;
+        EXPECT_EQ (full.capTop, c.capAtZero - (float)c.travel) << c.height;
+    }
+}
